When the settings folder, or a folder above it, is a symbolic link whose target is unavailable, such as an unmounted network share, start-up says only that the folder cannot be created. When secretos.ini is such a link, start-up says the file is missing and suggests running the set-up. In both cases the message should name the link and its target, so the operator knows what to restore.

motivo() decides whether the folder and secretos.ini are there with QFileInfo::exists(), and that call follows symbolic links. A link whose target is gone therefore looks exactly like a path with nothing there. For the settings folder, info.exists() is false, so the code tries mkpath. That fails because the name is already taken by the link, and the operator reads "no se puede crear". For secretos.ini, the same false answer leads to "falta el archivo secretos.ini (ejecute la instalación)" plus the set-up command. Neither text mentions the link, which is the thing that has to be mended.

Take a folder /home/op/conf that links to /mnt/red/conf while /mnt/red is not mounted. Today the reason is "no se puede crear", which sends people to look at permissions in /home/op. With the change it reads "el enlace /home/op/conf apunta a /mnt/red/conf, que no está disponible". If the folder is sound but its secretos.ini links to /mnt/red/secretos.ini, the present answer is the missing-file text with the command. The new one names the link and its target, and carries no command. I leave the command out because the file probably still exists on the share, and running the set-up is not what brings the share back.

The link can also sit higher up, for instance when /home/op/conf is the link and the settings folder is /home/op/conf/caja. A check on the last component alone would miss that, so problemaEnlace climbs with absolutePath() until it meets something that exists or a link that does not resolve. It also stops when the parent equals the path itself, so a root that does not exist cannot make it loop for ever. For secretos.ini the climb ends at the settings folder at the latest, since by then that folder has been read and has taken a test file. I word the ending as "no está disponible" rather than "no existe", because exists() is also false when the target cannot be reached or when a link points to itself.

I ask about links only after mkpath has failed, or after secretos.ini has proved absent, instead of testing for them first. A link that resolves then behaves as it does today, and a folder that can simply be created is still created. When no broken link is found, the old texts and the set-up command are returned as before. I leave the check of kArchivoIni alone: start-up writes the defaults of missing keys, so an absent settings file is not by itself a reason to stop, and a link to a file not yet created may be legitimate there.

Tests should pin down a dangling link as the settings folder, one as its parent, and one as secretos.ini inside a good folder. Each should find both the link path and the target path in fncProblemaCarpeta(), and the last should also find no command line after the reason. A plainly missing secretos.ini should still give the set-up command. prdVerificaCarpeta() shows whatever text it gets, so it probably needs no new case.

@@ -45,14 +45,35 @@
     return QStringLiteral("quorvalindo-setup");
 }
 
+// The link without a target (a network folder not mounted, say) that keeps `ruta` from existing:
+// `ruta` itself or a folder above it. Empty when no such link is in the way.
+QString problemaEnlace(QString ruta)
+{
+    for (;;) {
+        const QFileInfo f(ruta);
+        if (f.exists())
+            return {};
+        if (f.isSymLink())
+            return QStringLiteral("el enlace %1 apunta a %2, que no está disponible")
+                .arg(QDir::toNativeSeparators(ruta), QDir::toNativeSeparators(f.symLinkTarget()));
+        const QString superior = f.absolutePath();
+        if (superior == ruta)
+            return {};
+        ruta = superior;
+    }
+}
+
 Motivo motivo()
 {
     const QString carpeta = ini::settingsFolder();
     const QFileInfo info(carpeta);
     if (info.exists() && !info.isDir())
         return QStringLiteral("no es una carpeta");
-    if (!info.exists() && !QDir().mkpath(carpeta))
+    if (!info.exists() && !QDir().mkpath(carpeta)) {
+        if (QString e = problemaEnlace(carpeta); !e.isEmpty())
+            return e;
         return QStringLiteral("no se puede crear");
+    }
     if (!QDir(carpeta).isReadable())
         return QStringLiteral("no se puede leer");
     QTemporaryFile prueba(QDir(carpeta).filePath(QStringLiteral(".prueba-XXXXXX")));
@@ -62,9 +83,14 @@
     // takes the default): a complete file that cannot be written is no reason to stop.
     if (QString p = problemaArchivo(carpeta, kArchivoIni); !p.isEmpty())
         return p;
-    if (!QFileInfo::exists(QDir(carpeta).filePath(kArchivoSecretos)))
+    const QString secretos = QDir(carpeta).filePath(kArchivoSecretos);
+    if (!QFileInfo::exists(secretos)) {
+        // Behind a broken link the file is out of reach, not missing: the set-up is no remedy.
+        if (QString e = problemaEnlace(secretos); !e.isEmpty())
+            return e;
         return {QStringLiteral("falta el archivo %1 (ejecute la instalación)").arg(kArchivoSecretos),
                 QStringLiteral("%1 --home %2").arg(programaInstalacion(), carpeta)};
+    }
     return problemaArchivo(carpeta, kArchivoSecretos);
 }
 
